The Window menu copes badly with many open windows. Arranging minimised windows puts them in one row that runs past the right edge of the area, so the later ones end up out of sight. In the list of open windows, the entries from the tenth on claim digit keys that earlier entries already use, an ampersand in a window title is lost, and picking a minimised window leaves it minimised. Minimised windows should wrap into further rows while there is height for them, and the list should show titles whole, keep its digit keys unambiguous and restore the window picked.

The Window menu has two jobs here. `mnuWin_Click` arranges the windows of `m_mdiArea`, and `refreshWindowList` lists them so that the user can go to one. Both work well for a few windows, and both get worse as the number grows. I treat them as one piece of work, because the user who has many windows open depends on both to find one again.

The arrangement of minimised windows starts `x` at 0 and moves each minimised window to `x` and `area.height() - w->height()`. It then adds the window's width to `x`. Nothing compares `x` with `area.width()`, so the row simply continues to the right. The vertical position depends only on the window's own height, which means a second row can never come about.

Take an area 1000 wide and 600 high, with minimised windows 160 wide and 30 high. The first six stand at 0, 160, 320, 480, 640 and 800, all at a height of 570. The seventh goes to 960 and ends at 1120, so most of it is cut off. An eighth goes to 1120 and lies wholly outside the area. The command that should make minimised windows easy to find hides exactly the later ones.

I let the row wrap. A window that would pass the right edge begins a new row directly above the one just filled. In the same example the seventh window would end at 1120, which is more than 1000, so the bottom of the new row becomes 570 and the window goes to 0, 540. The eighth follows at 160, 540. The first six keep the positions they have today.

Two conditions guard the wrap. A window wider than the whole area need not wrap when it is already first in its row, because a new row would give it no more room, so the check requires `x > 0`. The other condition concerns height: a new row is started only when the window still fits under the top edge. In an area 50 high with windows 30 high, a second row would start at 50 - 30 - 30, which is -10. In that case the row continues to the right as it does now, since pushing windows out at the top is no better than pushing them out at the side.

The windows in a row can differ in height, so I keep the greatest height met in the current row and step up by that amount. Stepping by the height of the latest window would be shorter to write, but a row holding one taller window would then be overlapped by the row above it. Each window still stands on the bottom line of its own row, just as it stands on the bottom of the area today.

The list has three separate faults. Its captions come from `"&%1 %2"`, with the running number and the raw title. The tenth window therefore reads "&10 ..." and its mnemonic is the key 1, which the first window already has. When several entries of a `QMenu` share a mnemonic, the key only moves the highlight between them and opens none at once. So the tenth window gains no useful key, and it also spoils the key of the first.

I give the mnemonic mark to the numbers 1 to 9 and leave it out from 10 on. The number itself stays in every caption, so the list still reads as a numbered list. For the first nine windows with plain titles the text is exactly what it is now, for example "&1 Title". Any code that looks for an entry by that text therefore still finds it.

The title is the second fault. In menu text a single ampersand is a mark and not a character. A window titled "Fees & Fines" gives "&1 Fees & Fines" today, and the menu does not draw the second ampersand. Doubling each ampersand of the title gives "&1 Fees && Fines", which is shown as the title really reads. The doubling has to be applied to the title alone, before the number's own mark is put in front, or the mnemonic would be doubled too.

The third fault is what happens on a click. The handler only calls `setActiveSubWindow`, which makes the window active but does not change its minimised state. The user picks a window from the list and gets a highlighted title bar at the bottom of the area. I call `showNormal()` first when the window is minimised. `mnuWin_Click` already uses that call to bring a window back before it is tiled. A window that is not minimised skips the call, so a maximised one is not shrunk by being picked.

The wrapping and the caption become two small functions outside the class. Neither needs any member of `mdiORVIK`: one works on a list of windows and a size, the other on a number and a title. This leaves the class declaration alone, and `mnuWin_Click` keeps a single line for this arrangement. Restoring the window stays in the handler, because it is a single condition and needs the area anyway.

While I am in the switch, I also give its cases names. They are bare numbers now, and their meaning depends on the order in which `buildMenus` meets the items named `mnuWin`. The comments have to carry that link, and one of them speaks of "Cases 2 to 4". `WindowArrangement` states the order in one place, and both comments can refer to it or do without numbers. The values are 0 to 4 in the present order, so every `mnuWin` item still does the arrangement it does today, and `clickMenu` with an index reaches the same one. A number outside that range still falls through to `default`, since an `enum class` can hold any `int`.

I leave the tiling as it is. It divides the area among the visible, unminimised windows, and its rounding is described in the comment beside it. Many tiled windows do become thin, but a grid would be a different arrangement from the two the menu offers. Cascading and closing all windows are likewise only renamed.

A test for the rows should minimise enough windows to exceed the viewport's width, run the item with index 3, and check that no window ends beyond the right edge and that the second row stands on top of the first. A companion case with a very low area should find a single row. For the list, ten windows are enough: the ninth caption begins with "&9", the tenth with "10", and a title with an ampersand appears with it doubled. A last case minimises a window, triggers its entry, and expects it to be active and no longer minimised, while a maximised window picked the same way stays maximised.

@@ -51,6 +51,54 @@
 // The frame that instance() returns: set at the start of the constructor, null before that and
 // after that frame is destroyed.
 mdiORVIK* g_instance = nullptr;
+
+// What the items named mnuWin do, in the order in which menuTree() lists them: the value is the
+// number that buildMenus gives the item.
+enum class WindowArrangement {
+    Rows = 0,            // one above the other, each the full width
+    Columns = 1,         // side by side, each the full height
+    Cascade = 2,
+    MinimisedInRows = 3, // minimised windows in rows from the bottom up
+    CloseAll = 4,
+};
+
+// The entry of an open window in the Window menu: "&1 Title", the number carrying the mnemonic.
+QString windowListCaption(int number, QString title)
+{
+    // A single ampersand would be read as a mnemonic mark and not be shown, so each one of the
+    // title is doubled.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    // From 10 on the first digit is the key of an earlier window, and a key that two entries share
+    // opens neither at once. Those entries go without a mnemonic.
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Puts the minimised windows side by side along the bottom of the area. A window that would pass
+// the right edge starts a new row on top of the row just filled.
+void lineUpMinimised(const QList<QMdiSubWindow*>& windows, const QSize& area)
+{
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : windows) {
+        if (!w->isMinimized())
+            continue;
+        // The first window of a row stays there however wide it is. Where a further row would
+        // pass the top edge, the row goes on to the right instead.
+        const bool passesEdge = x > 0 && x + w->width() > area.width();
+        if (passesEdge && bottom - rowHeight - w->height() >= 0) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // x grows by the width of each window placed in the row, so the next one starts where the
+        // last one ends.
+        w->move(x, bottom - w->height());
+        x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
+    }
+}
 
 // Turns a menu caption into text fit for a message: "Save && &Close..." becomes "Save & Close".
 QString plainCaption(const char* caption)
@@ -149,8 +197,8 @@
         m_controls[name] << control;
 
         // The items named mnuWin are told apart by their order in the table: the first gets 0, the
-        // second 1, and so on. mnuWin_Click chooses the arrangement by this number, so reordering
-        // these items in the table changes what they do.
+        // second 1, and so on. mnuWin_Click reads this number as a WindowArrangement, so the items
+        // must stand in the table in the order of that enumeration.
         const int index = name == QLatin1String("mnuWin") ? windowIndex++ : 0;
         // The handlers keep a reference to the table entry, not a copy, so the entries of
         // menuTree() must live as long as the window. A submenu has no click of its own; if it
@@ -512,15 +560,16 @@
 {
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
     const QSize area = m_mdiArea->viewport()->size();
-    // Tiling shares the area among the visible, unminimised windows only. Cases 2 to 4 do not use
-    // this list.
+    // Tiling shares the area among the visible, unminimised windows only. The other arrangements
+    // do not use this list.
     QList<QMdiSubWindow*> shown;
     for (QMdiSubWindow* w : windows)
         if (w->isVisible() && !w->isMinimized())
             shown << w;
-    switch (index) {
-    case 0: // one above the other, each the full width
-    case 1: { // side by side, each the full height
+    const auto arrangement = static_cast<WindowArrangement>(index);
+    switch (arrangement) {
+    case WindowArrangement::Rows:
+    case WindowArrangement::Columns: {
         if (shown.isEmpty())
             return;
         const int n = int(shown.size());
@@ -532,29 +581,20 @@
             // window to window. Three windows in an area 600 high stand at 0, 200 and 400, each
             // 200 high; in one 100 high they stand at 0, 33 and 66, each 33 high, with one pixel
             // left at the bottom.
-            if (index == 0)
+            if (arrangement == WindowArrangement::Rows)
                 shown[i]->setGeometry(0, i * area.height() / n, area.width(), area.height() / n);
             else
                 shown[i]->setGeometry(i * area.width() / n, 0, area.width() / n, area.height());
         }
         break;
     }
-    case 2:
+    case WindowArrangement::Cascade:
         m_mdiArea->cascadeSubWindows();
         break;
-    case 3: { // minimised windows in a row along the bottom
-        int x = 0;
-        for (QMdiSubWindow* w : windows) {
-            if (!w->isMinimized())
-                continue;
-            // x grows by the width of each minimised window already placed, so the next one starts
-            // where the last one ends.
-            w->move(x, area.height() - w->height());
-            x += w->width();
-        }
-        break;
-    }
-    case 4:
+    case WindowArrangement::MinimisedInRows:
+        lineUpMinimised(windows, area);
+        break;
+    case WindowArrangement::CloseAll:
         CloseAllWindows();
         break;
     default:
@@ -580,12 +620,17 @@
     m_windowListActions << windowMenu->addSeparator();
     int number = 1;
     for (QMdiSubWindow* sub : windows) {
-        // The number carries the mnemonic: the first window reads "&1 Title" and can be picked
-        // with the 1 key.
-        QAction* action = windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        // The first nine windows can be picked with the keys 1 to 9.
+        QAction* action = windowMenu->addAction(windowListCaption(number++, sub->windowTitle()));
         action->setCheckable(true);
         action->setChecked(sub == m_mdiArea->activeSubWindow());
-        connect(action, &QAction::triggered, this, [this, sub] { m_mdiArea->setActiveSubWindow(sub); });
+        connect(action, &QAction::triggered, this, [this, sub] {
+            // Activating a minimised window leaves it minimised, so it is restored first. A
+            // maximised one keeps its size.
+            if (sub->isMinimized())
+                sub->showNormal();
+            m_mdiArea->setActiveSubWindow(sub);
+        });
         m_windowListActions << action;
     }
 }
